Reading a preset file is one long function that mixes opening, header checks, value reading and failure bookkeeping, so it is hard to see that each refusal carries a reason. Two do not: loading a null preset, and reading with no identifier given and none from a plug-in, both return false with kind none, which means success. These should report refused. A parameter name too long for the failure record can also be cut inside a UTF-8 character, which garbles the message; it should end on a whole character. Please separate the stages of reading, and keep the other outcomes and the order of the checks unchanged.

PresetLoader::read currently does everything in one body. It works out the tag, looks at the file type, opens the file, checks tag and version, reads the count, reads the values, checks that they are finite and finally fills data. Each of these stages can refuse the file, and each refusal has to set mFailure on its way out.

Most refusals go through fail, which records a kind and returns false. The bare returns are the weak point, because nothing in the shape of the function makes them stand out. When the tag is empty, read returns plain false just after it has reset mFailure, so the caller gets false together with kind none. load does the same for a null preset.

That contradicts what the header promises: failure() tells why the last load or read failed, and kind none is what follows success. The plug-in builds its user message from this record, so a false result with kind none leads to a message without a real reason. Both cases are probably rare, since they come from a caller's mistake and not from a bad file, but then a clear record matters all the more.

Of the existing kinds, refused fits best. cannotOpen would be wrong because no file has been tried, and its detail would have to be an error number that does not exist. notAPreset would blame a file that nobody has looked at. The header describes refused as the product's own reader refusing the file, which is slightly narrower than this use, but a new kind would have to be declared in the header and given its own wording. I don't think two caller mistakes justify that.

The second defect is in the finite check. The parameter's name goes into a fixed array of cParameterNameCapacity bytes, which is 64, so at most 63 bytes are copied and a NUL follows. The length is a plain byte minimum. If the 63rd byte is the first half of a two-byte character, the record ends in half a character, and the message built from it is no longer valid UTF-8.

Take a name of 62 ASCII letters followed by "é", which is the bytes 0xC3 0xA9, 64 bytes in all. The present code computes a length of 63 and copies the 62 letters plus a lone 0xC3. The new code starts from the same 63, sees that the first byte left out is 0xA9, a continuation byte, and steps back once. It copies 62 bytes, so the name loses its last character and stays readable.

The step back happens only when the name is really cut. A name of 63 bytes or fewer is copied whole, and a longer name in plain ASCII still keeps its first 63 bytes, because the byte after the cut is never a continuation byte. A malformed name made of nothing but continuation bytes shrinks to an empty one. The record already allows an empty name, because entries without a parameter have none, so I accept that for such a degenerate input.

For the structure, I want each stage to be a function that returns a PresetLoadFailure, with kind none meaning that the next stage may go on. A stage then cannot refuse without saying something, because the reason is its return value. read becomes the sequence of stages and stops at the first one that did not pass.

I considered private member functions that call fail, but they would have to be declared in the header, and the stages need little from the object. Two of them need the loader at all: the count of parameters and the name for a non-finite value, and both getNumParameters and getParameterName are public. File-local functions in an unnamed namespace are therefore enough. fail stays for the two refusals that happen before any file is involved.

The order of the checks has to stay, since it decides which reason a file with several faults gets. The file type is looked at before opening, so a FIFO is still never opened. Then come the open failure, the tag, the version, the count, the missing values and last the finite check. A file that declares 5 values but holds only 3 gives cutShort with detail 5 today, and it does so afterwards as well, even if one of the 3 is NaN.

errno needs some care. Today it is cleared just before the reader is constructed and read right after the failure is noticed. Once the open check is a function, I pass errno as an argument straight after construction, so nothing in between can overwrite it. The fallback to ENOENT when the number is 0 stays in the check itself. There is still exactly one open, so header and values come from the same file.

data keeps its guarantee too. It is reset at the start of read, the values are gathered in a local vector, and version and values are stored only after the last stage has passed. A refused file therefore leaves data empty. The separate reset of mFailure at the top of read is no longer needed, because from there on every return follows an assignment to it.

apply computes the number of parameters with the same expression as read, treating a negative answer as 0. Since read decides how many values are kept and apply decides how many are set, I let both use one small helper, which also asks the virtual function once instead of twice. std::move is used here as well, so I include utility for it directly.

A test should pin down that load with a null preset and read without any identifier both return false with kind refused, and that a later successful read brings the kind back to none. For the name, the 64-byte example above should yield the 62 letters, and a long ASCII name should yield its first 63 bytes. The present expectations for foreign, cut-short, wrong-version and non-finite files should hold as they are.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 std::string describePresetFailure(const PresetLoadFailure& f) {
   switch (f.kind) {
@@ -52,76 +53,131 @@
 
 bool PresetLoader::load(Preset* preset, int version, const std::string& identifier) {
   mFailure = PresetLoadFailure{};
-  if (!preset) return false;
+  if (!preset) return fail(PresetLoadFailure::refused);
   PresetData data;
   if (!read(preset->getPath(), version, data, identifier)) return false;
   apply(data);
   return true;
 }
 
-bool PresetLoader::read(const std::string& path, int version, PresetData& data, const std::string& identifier,
-                        int olderVersion) {
-  mFailure = PresetLoadFailure{};
-  data = PresetData{};
-  const std::string tag = !identifier.empty() ? identifier : (plugin ? plugin->getIdentifier() : std::string());
-  if (tag.empty()) return false;
-
-  // One open: the header and the values come from the same file, even when
-  // the file is replaced while it is read.
+namespace {
+
+// A file is read in stages. Each gives the reason to refuse the file, or
+// kind none when the next one may go on.
+PresetLoadFailure refusal(PresetLoadFailure::Kind kind, int32_t detail = 0, int32_t expected = 0) {
+  return PresetLoadFailure{kind, detail, expected};
+}
+
+bool passed(const PresetLoadFailure& f) { return f.kind == PresetLoadFailure::none; }
+
+int parameterCount(PresetLoader& loader) { return std::max(loader.getNumParameters(), 0); }
+
+PresetLoadFailure checkFileType(const std::string& path) {
   // What is no file (the library lists FIFOs and devices so as to say why
   // they do not load) is known by a look and not opened: opening a FIFO
   // would let a writer waiting at its other end go on, and a device may act
   // on being opened.
   struct stat st;
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-    return fail(PresetLoadFailure::notAFile, static_cast<int32_t>(st.st_mode & S_IFMT));
-  errno = 0;
-  BinaryFileReader reader(path);
+    return refusal(PresetLoadFailure::notAFile, static_cast<int32_t>(st.st_mode & S_IFMT));
+  return {};
+}
+
+// error: the system's error number as the opening left it (0: none).
+PresetLoadFailure checkOpened(const BinaryFileReader& reader, int error) {
   if (reader.failed()) {
     // One put in the file's place since the look is refused all the same.
-    if (reader.failure() == platform::cNotAFile) return fail(PresetLoadFailure::notAFile);
-    return fail(PresetLoadFailure::cannotOpen, errno != 0 ? errno : ENOENT);
-  }
+    if (reader.failure() == platform::cNotAFile) return refusal(PresetLoadFailure::notAFile);
+    return refusal(PresetLoadFailure::cannotOpen, error != 0 ? error : ENOENT);
+  }
+  return {};
+}
+
+// Reads the tag, the version and, into stored, the count of values.
+PresetLoadFailure readHeader(BinaryFileReader& reader, const std::string& tag, int version, int olderVersion,
+                             int& stored) {
   if (!reader.headerValid(tag))
-    return reader.failed() ? fail(PresetLoadFailure::cutShort, -1) : fail(PresetLoadFailure::notAPreset);
+    return reader.failed() ? refusal(PresetLoadFailure::cutShort, -1) : refusal(PresetLoadFailure::notAPreset);
   const int fileVersion = reader.getVersion();
   if (fileVersion != version && (olderVersion < 0 || fileVersion != olderVersion))
-    return fail(PresetLoadFailure::otherVersion, fileVersion, version);
-  const int stored = reader.readInt();
-  if (reader.failed()) return fail(PresetLoadFailure::cutShort, -1);
-  if (stored < 0) return fail(PresetLoadFailure::badCount);
-
-  const int parameters = getNumParameters() < 0 ? 0 : getNumParameters();
+    return refusal(PresetLoadFailure::otherVersion, fileVersion, version);
+  stored = reader.readInt();
+  if (reader.failed()) return refusal(PresetLoadFailure::cutShort, -1);
+  if (stored < 0) return refusal(PresetLoadFailure::badCount);
+  return {};
+}
+
+// Reads all stored values and keeps those that have a parameter.
+PresetLoadFailure readValues(BinaryFileReader& reader, int stored, int parameters, std::vector<float>& values) {
   const int present = stored < parameters ? stored : parameters;
-  std::vector<float> values(static_cast<size_t>(present));
+  values.resize(static_cast<size_t>(present));
   for (float& v : values) v = reader.readFloat();
   // Values past the parameters are not used, but a file that ends before
   // the count it declares is cut short (or lies about its count) and must
   // not be half applied. Reading stops at the first missing byte, so a huge
   // count costs no more than the file is long.
   for (int64_t i = present; i < stored && !reader.failed(); ++i) reader.readFloat();
-  if (reader.failed()) return fail(PresetLoadFailure::cutShort, stored);
-
-  for (int i = 0; i < present; ++i) {
+  if (reader.failed()) return refusal(PresetLoadFailure::cutShort, stored);
+  return {};
+}
+
+// A name too long for the record is cut between two UTF-8 characters, not
+// within one: half a character would garble the message.
+void copyParameterName(const std::string& name, PresetLoadFailure& failure) {
+  size_t length = std::min(name.size(), PresetLoadFailure::cParameterNameCapacity - 1);
+  if (length < name.size()) {
+    // A byte 10xxxxxx continues the character before it.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::memcpy(failure.parameter, name.data(), length);
+  failure.parameter[length] = 0;
+}
+
+PresetLoadFailure checkFinite(PresetLoader& loader, const std::vector<float>& values) {
+  for (int i = 0; i < static_cast<int>(values.size()); ++i) {
     const float v = values[static_cast<size_t>(i)];
     if (std::isfinite(v)) continue;
     // Keeping the parameter's previous value instead would make the preset
     // sound of whatever was loaded before it.
-    PresetLoadFailure failure{PresetLoadFailure::notFinite, i, std::isnan(v) ? 0 : 1};
-    const std::string name = getParameterName(i);
-    const size_t length = std::min(name.size(), PresetLoadFailure::cParameterNameCapacity - 1);
-    std::memcpy(failure.parameter, name.data(), length);
-    failure.parameter[length] = 0;
-    mFailure = failure;
-    return false;
-  }
-  data.version = fileVersion;
+    PresetLoadFailure failure = refusal(PresetLoadFailure::notFinite, i, std::isnan(v) ? 0 : 1);
+    copyParameterName(loader.getParameterName(i), failure);
+    return failure;
+  }
+  return {};
+}
+
+} // namespace
+
+bool PresetLoader::read(const std::string& path, int version, PresetData& data, const std::string& identifier,
+                        int olderVersion) {
+  data = PresetData{};
+  const std::string tag = !identifier.empty() ? identifier : (plugin ? plugin->getIdentifier() : std::string());
+  if (tag.empty()) return fail(PresetLoadFailure::refused);
+
+  mFailure = checkFileType(path);
+  if (!passed(mFailure)) return false;
+  // One open: the header and the values come from the same file, even when
+  // the file is replaced while it is read.
+  errno = 0;
+  BinaryFileReader reader(path);
+  mFailure = checkOpened(reader, errno);
+  if (!passed(mFailure)) return false;
+  int stored = 0;
+  mFailure = readHeader(reader, tag, version, olderVersion, stored);
+  if (!passed(mFailure)) return false;
+  std::vector<float> values;
+  mFailure = readValues(reader, stored, parameterCount(*this), values);
+  if (!passed(mFailure)) return false;
+  mFailure = checkFinite(*this, values);
+  if (!passed(mFailure)) return false;
+
+  data.version = reader.getVersion();
   data.values = std::move(values);
   return true;
 }
 
 void PresetLoader::apply(const PresetData& data) {
-  const int parameters = getNumParameters() < 0 ? 0 : getNumParameters();
+  const int parameters = parameterCount(*this);
   const int present = std::min(static_cast<int>(data.values.size()), parameters);
   if (plugin) plugin->beginParameterUpdate();
   for (int i = 0; i < present; ++i) setParameterValue(i, data.values[static_cast<size_t>(i)]);
